The recent-projects tests cover a host that offers the optional actions, but that fake host has no working list. It enumerates no projects, forgets removals and throws away the change listener. So no test can tell whether a page on such a host still lists and removes projects, hears about changes or unregisters when it closes. Hosts with actions report availability changes through that same listener, so this matters. Please make the list side of that fake usable and cover those cases, including that the action calls remove nothing from the list. Existing checks stay.

RecordingManagerWithActions plays two roles, since it implements both IRecentProjectManager and IRecentProjectActions. Only the second role does anything. EnumerateRecentProjects and RemoveRecentProject have empty bodies, and so do RegisterChangeCallback and UnregisterChangeCallback. The comment in the class says this openly: the callback is discarded, so the manager sends no change messages, and the tests that use it look only at page calls.

That was enough for checking the shapes of the action replies, but it leaves a gap for the kind of host that has the most to report. The contract of IRecentProjectActions says that asking for unavailable projects may start a new check, and that the host reports a change of the list when the answers differ. A page on a host with actions therefore depends on the change listener at least as much as a page on a plain host. With the present fake, an extension that failed to register its listener when GetActions returns something would go unnoticed.

Two example inputs show the difference. Suppose the page calls removeRecent with "/p/villa.pln". Under the present fake the path reaches an empty body and leaves no trace, so there is nothing to compare. With a recording list behind the fake, the removed vector holds exactly one FL::Location for that path. Now suppose the host wants to announce a change. Today the Guid and the callback are gone as soon as they are passed in, so no script can ever run. With the listener kept, notifying its Guid produces one script, the onMessage call with the key 'recent'.

The simplest way to get there is to give the fake a RecordingRecentProjectManager as a member and forward the four list functions to it. That class already stores projects, removed paths, listeners and unregistered Guids, and it has NotifyChange. Writing the same vectors and loops again inside the actions fake would duplicate code that could drift apart from the shared one. Inheriting from it is not possible, because it is declared final, so composition is the natural fit.

I keep the records of the two roles apart. The calls vector goes on holding only the actions, in order, and removals stay in the member's own vector. If I pushed a "remove" line into calls instead, the existing comparison would still pass, but a reader would have to work out which interface each line came from. Two separate records also allow a sharper check in the existing test: after pinning, unpinning, showing, copying and restoring, the removed vector must still be empty. Unpinning is the action most easily confused with removing, so this is worth stating.

The forwarding itself carries little risk. KR::FunctionRef does not own its callable, but the fake passes it on within the same call, so the callable is still alive when the inner enumeration uses it. Lifetime matters more for unregistering. When the page goes away, the extension unregisters from the manager, and that call now touches a real vector. The manager therefore has to outlive the page, and the new tests declare the manager first, as the existing actions test already does.

The first new test covers listing and removing. It puts one project into the list, and the reply of getRecentProjects must start with that project's name and path. I compare the start and not the whole text, because the full set of fields is a matter for the plain listing test, and repeating it here would mean two places to update for one change of format. The same test then removes the project and restores it. The removal must appear only in the list's record, and the restore must be the single entry in calls.

The second new test covers changes. It first checks that exactly one listener is registered. It then calls getUnavailableProjects and expects no script yet, because asking alone is not a change. The fake answers the question and announces nothing by itself, so the test plays the host's part and notifies the listener's Guid. It expects the one onMessage script with the RecentReinit text, which is defined in the same unnamed namespace of this translation unit.

Closing the page belongs in that second test as well. The Guid is read before the page closes, because the listener entry that holds it disappears afterwards. Once the page is closed, the listeners vector must be empty and the unregistered vector must hold that same Guid. This catches an extension that registers on a host with actions but forgets to leave.

Two comments need attention. The one about the discarded callback becomes false, so it gives way to an explanation of what the member is for. The introduction at the top describes the last part as checking only that the actions depend on the host, so it should also mention the list and its changes. No production code is involved, and the existing expectations on calls and on refused arguments remain as they are.

@@ -4,7 +4,8 @@
  * the reply is compared as JSON text. Changes flow the other way: the extension registers a
  * listener under its own Guid when constructed, and a matching notification makes it run an
  * onMessage script in its page. The last part uses a manager that also offers the optional
- * actions, to check that those functions work only when the host supplies them.
+ * actions, to check that those functions work only when the host supplies them, and that the list
+ * and its change messages still work beside them.
  */
 #include "ExtensionPage.hpp"
 #include "RecordingHostServices.hpp"
@@ -235,12 +236,19 @@
 // A recent list whose host offers the further actions, recording what it is asked.
 class RecordingManagerWithActions final : public IRecentProjectManager, public IRecentProjectActions {
 public:
-	void EnumerateRecentProjects (KR::FunctionRef<void (const RecentProject&)>) const override {}
-	void RemoveRecentProject (const FL::Location&) override {}
-	// The callback is discarded, so this manager sends no change messages. The tests that use it
-	// look only at page calls.
-	void RegisterChangeCallback (const KR::Guid&, const std::function<void (const KR::Guid&)>&) override {}
-	void UnregisterChangeCallback (const KR::Guid&) override {}
+	// The list's own duties go to the ordinary recording fake, so a test can fill the list, read
+	// what was removed and notify changes as with a host that offers no actions.
+	void EnumerateRecentProjects (KR::FunctionRef<void (const RecentProject&)> callback) const override
+	{
+		list.EnumerateRecentProjects (callback);
+	}
+	void RemoveRecentProject (const FL::Location& path) override { list.RemoveRecentProject (path); }
+	void RegisterChangeCallback (const KR::Guid& listenerId,
+								 const std::function<void (const KR::Guid&)>& callback) override
+	{
+		list.RegisterChangeCallback (listenerId, callback);
+	}
+	void UnregisterChangeCallback (const KR::Guid& listenerId) override { list.UnregisterChangeCallback (listenerId); }
 	// One object serves as both the list and its actions, so the pointer is valid for as long as
 	// the manager is.
 	IRecentProjectActions* GetActions () override { return this; }
@@ -279,6 +287,8 @@
 			calls.push_back ("restore " + path.GetPath ().string ());
 	}
 
+	// Kept apart from calls, which holds the further actions only.
+	Testing::RecordingRecentProjectManager list;
 	std::vector<std::string> calls;
 };
 
@@ -305,9 +315,52 @@
 	page.CallFromPage ("restoreRecent", R"([["/p/a.pln","/p/b.pln"]])");
 	EXPECT_EQ (manager.calls, (std::vector<std::string> {"pin /p/a.pln", "unpin /p/a.pln", "show /p/a.pln",
 														 "copy /p/a.pln", "restore /p/a.pln", "restore /p/b.pln"}));
+	// None of the actions removes a project; unpinning in particular leaves it in the list.
+	EXPECT_TRUE (manager.list.removed.empty ());
 	// A path without the pinned value is refused; there is no default to fall back on.
 	EXPECT_THROW (page.Call ("setProjectPinned", R"(["/p/a.pln"])"), std::logic_error);
 	EXPECT_THROW (page.Call ("showInFileManager", R"("")"), std::logic_error);
 }
 
-}
+TEST (WebAppRecentProjectActions, ListsAndRemovesProjectsBesideTheActions)
+{
+	RecordingManagerWithActions manager;
+	manager.list.projects.emplace_back ("Villa", "/p/villa.pln", "Project", 5, "", 7ull, false, false);
+	Testing::RecordingOpeningStrategy strategy;
+	Testing::ExtensionPage page (std::make_unique<RecentProjectOperationsExtension> (manager, strategy, "{}"));
+
+	// Only the start is compared, enough to tell that the project came from the list.
+	WB::ScriptCallReply reply = page.CallFromPage ("getRecentProjects");
+	ASSERT_TRUE (reply.resolved);
+	EXPECT_TRUE (reply.text.starts_with (R"([{"name":"Villa","path":"/p/villa.pln",)")) << reply.text;
+
+	// The removal goes to the list and the restoring to the actions, each exactly once.
+	EXPECT_EQ (page.CallFromPage ("removeRecent", R"(["/p/villa.pln"])").text, "undefined");
+	page.CallFromPage ("restoreRecent", R"([["/p/villa.pln"]])");
+	EXPECT_EQ (manager.list.removed, std::vector<FL::Location> {FL::Location (KR::UniString ("/p/villa.pln"))});
+	EXPECT_EQ (manager.calls, std::vector<std::string> {"restore /p/villa.pln"});
+}
+
+TEST (WebAppRecentProjectActions, HearsChangesUntilThePageCloses)
+{
+	RecordingManagerWithActions manager;
+	Testing::RecordingOpeningStrategy strategy;
+	Testing::ExtensionPage page (std::make_unique<RecentProjectOperationsExtension> (manager, strategy, RecentReinit));
+	ASSERT_EQ (manager.list.listeners.size (), 1u);
+	// Read before closing, as the entry that holds the Guid is gone afterwards.
+	KR::Guid id = manager.list.listeners[0].first;
+
+	// Asking is not a change yet. The host reports one only when a new check gives other answers,
+	// which NotifyChange stands for.
+	page.CallFromPage ("getUnavailableProjects");
+	EXPECT_TRUE (page.Scripts ().empty ());
+	manager.list.NotifyChange (id);
+	EXPECT_EQ (page.Scripts (),
+			   std::vector<KR::UniString> {"onMessage ({ key: 'recent', type: 'reinit', payload: '' });"});
+
+	page.Close ();
+	EXPECT_TRUE (manager.list.listeners.empty ());
+	EXPECT_EQ (manager.list.unregistered, std::vector<KR::Guid> {id});
+}
+
+}
